Several of the triangle rasteriser tests check less than their comments promise, so a broken edge walk could still pass. The flat-top triangle with its apex at the bottom is announced but not drawn. The triangle left of column 0 is checked at a few pixels. The union test and the clip test both pass if nothing is drawn. One-colour triangles are compared with textured ones as pairs but not singly. Two comments also give wrong geometry. Please make these tests pin the full shapes they describe, without losing an existing check, and correct the comments.

The rasteriser tests I am about to change share one fault: the expected result is narrower than the claim beside it. A test like that stays green while the edge walk is wrong, and a reader trusts coverage that does not exist. The rasteriser itself needs no change. I want each of these tests to state the whole shape it is about, using only expectations that follow from rules the tests already fix.

The clearest case is the apex test. Its comment announces a triangle with the apex on top "and the reverse, apex at the bottom", yet the array built below it is `down`, with apex (5, 2) and a flat bottom on row 8, and the checks at the end deal with that one triangle. Rows 9 to 11 of the destination are not looked at either. A walk that drew the bottom apex row, or ran past the flat bottom, could slip through.

For the reverse I choose the corners (1, 1), (13, 1) and (7, 7) instead of simply flipping `down`. The sides of `down` move two thirds of a column per row, which a fixed-point walk cannot hold exactly, so an exact pixel list would depend on how it rounds. With sides that move exactly one column per row, row y spans columns y to 14 - y. Row 1 therefore has 13 pixels, row 6 has the three pixels 6 to 8, and row 7, where the apex lies, has none. At present nothing tests any of these pixels; the new loop tests all 240 pixels of the 20 x 12 destination.

The test of negative positions has a similar gap. It draws (-1, 1), (7, 1), (-1, 9) and then reads row 1 up to column 7 and one pixel each in rows 0, 8 and 9. Rows 2 to 7 go unchecked. A span there that was one pixel too short, or that started at the wrong texel, would not be noticed by these lines.

Its comment on row 8 is also wrong. The right side runs from (7, 1) to (-1, 9), losing one column per row, so on row 8 it is at 7 - 7 = 0, not at -0.5. The expected pixel, texel (1, 7) in column 0, is right; only the explanation is not. I replace the explanation instead of keeping a number that would mislead anyone working out further rows.

That triangle is (2, 1), (10, 1), (2, 9) moved three columns left. I therefore state the unmoved shape once and map every destination pixel back to its place before the move. Moves of (0, -4) and (-3, -4) then cost nothing extra and cover positions above row 0 as well. For the move (-3, 0), row 5 must show texels (1, 4) to (4, 4) in columns 0 to 3, and column 4 must stay untouched. The old spot checks all follow from the same formula: column 0 of row 1 still expects 1, column 7 still expects -1 because its texel 8 is outside the source, and column 0 of row 8 still expects 701.

The union test compares `pair` with `alone` pixel by pixel and requires each value to be 0 or 0x00010101. If both images stayed empty, every one of these assertions would hold. I add one pixel that has to be drawn: the centre of the rotated rectangle.

That pixel needs a little care, because the corners are rounded down and the smallest rectangles may shrink to almost nothing. From scale 1 on, the centre is at least 3 away from each side, and rounding moves a corner by less than one pixel in each direction, so the centre stays strictly inside. I therefore ask for it only when `s >= 1`. Expecting exactly 0x00010101 also repeats the once-per-pixel rule at a point that may lie on the shared edge.

The solid-colour test draws (0, 0), (1, 0), (0, 1) and says that the pixels are (0, 0) and (1, 0). It reads those two plus (0, 1) and (2, 0), which leaves five of the nine pixels of the 3 x 3 destination unread. Looping over all nine keeps the four existing expectations and catches a stray write at (1, 1), for example.

The comparison of solid with textured coverage goes through `MemImg_RasterTrianglePair`, so the single-triangle entry is not compared at all. The pair call has to avoid drawing shared pixels twice and may well walk spans differently, so agreement there does not prove agreement for one triangle. I draw `a` and `b` each on its own, in both ways, under the same add mode. I do not require the two single results to add up to the pair, because these random triangles may fold over each other, and that claim belongs to convex quadrangles.

The clip test has the opposite blind spot to its guard check. `ExpectGuardOutside` looks only at pixels outside the clip rectangle, so a rasteriser that stops one column early, or draws nothing, satisfies it. With a clip of left 2, top 3, right 10, bottom 9, leaving column 9 empty passes today. I add a triangle that covers the whole view and require every pixel of the clip rectangle within the view to be written, which makes (9, 3) to (9, 8) mandatory.

I considered counting how many random draws change something and requiring more than zero. That would catch a rasteriser that draws nothing but not an off-by-one at the clip edge, and it would depend on the random sequence. The covering triangle is deterministic. I draw it once in one colour and once textured, with texel (4, 3) of the 9 x 7 source at all three corners, so the expected value is constant. The blend state goes to mode 0 first, since some iterations use the add mode, and the guard is checked again afterwards.

The last point is the comment on the huge triangle, which says that the whole destination lies inside it. The long side joins (-2^30, -2^30) to (2^30 - 1, 2^30 - 1), which is the line x = y, and the check rightly expects 0 at (3, 1) and the texel colour at (1, 3). I correct the comment and drop the meaningless `+ 0` from the comparison; the expected pixels do not change.

All of this relies on what the tests already establish: side positions at whole columns count as covered, the top row is drawn and the bottom row is not, and mode 0 copies. I keep to whole-column edges or pixels well inside a shape wherever I state exact values. What has to be pinned down is the full extent of each shape, including the pixels that must stay untouched, and every existing assertion is either kept or contained in a wider one.

@@ -67,7 +67,7 @@
   Image src(64, 64, 1), dst(20, 12, 1);
   MemImg_FillRaw(&src, nullptr, 0x00123456);
   MemImg_FillRaw(&dst, nullptr, kUntouched);
-  // Apex (5, 2) on top, flat bottom on row 8; and the reverse, apex at the bottom.
+  // Apex (5, 2) on top, flat bottom on row 8.
   MemImgVertex down[3] = {V(5, 2, 10, 10), V(1, 8, 10, 20), V(9, 8, 20, 20)};
   MemImg_RasterTriangle(&dst, &src, down, 0, nullptr, 0);
   auto count = [&](int y) {
@@ -80,6 +80,19 @@
   EXPECT_EQ(0, count(8));
   EXPECT_EQ(0, count(1));
   for (int y = 3; y < 8; y++) EXPECT_GT(count(y), 1) << y;
+  for (int y = 9; y < 12; y++) EXPECT_EQ(0, count(y)) << y;
+
+  // The reverse: flat top on row 1, apex (7, 7) at the bottom. Both sides move
+  // one column a row, so row y spans columns y to 14 - y, both included.
+  MemImg_FillRaw(&dst, nullptr, kUntouched);
+  MemImgVertex up[3] = {V(1, 1, 10, 10), V(13, 1, 22, 10), V(7, 7, 16, 16)};
+  MemImg_RasterTriangle(&dst, &src, up, 0, nullptr, 0);
+  for (int y = 0; y < 12; y++) {
+    for (int x = 0; x < 20; x++) {
+      bool covered = y >= 1 && y < 7 && x >= y && x <= 14 - y;
+      EXPECT_EQ(covered ? 0x00123456u : kUntouched, dst.Get(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(MemImgTriangle, DegenerateTrianglesDrawNothing) {
@@ -107,20 +120,25 @@
 // triangle sliding off an edge keeps its shape and its texture's place.
 TEST(MemImgTriangle, NegativePositionsFloor) {
   ResetSettings();
-  // The X order's left vertex at x = -1: column x shows texel x + 1.
-  {
+  // The triangle (2, 1), (10, 1), (2, 9) shows texel (x - 2, y - 1) in rows 1-8,
+  // columns 2 to 11 - y. Moved left, up and both ways, the part inside the
+  // image is the same pixels with the same texels.
+  for (const POINT& by : {POINT{-3, 0}, POINT{0, -4}, POINT{-3, -4}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
     Image src(8, 8, 1), dst(10, 10, 1);
     FillCoordinates(src);
     MemImg_FillRaw(&dst, nullptr, kUntouched);
-    MemImgVertex v[3] = {V(-1, 1, 0, 0), V(7, 1, 8, 0), V(-1, 9, 0, 8)};
+    MemImgVertex v[3] = {V(2 + by.x, 1 + by.y, 0, 0), V(10 + by.x, 1 + by.y, 8, 0), V(2 + by.x, 9 + by.y, 0, 8)};
     MemImg_RasterTriangle(&dst, &src, v, 0, nullptr, 0);
     auto shown = Shown(dst);
-    for (int x = 0; x < 7; x++) EXPECT_EQ(x + 1, shown[1][x]) << x;
-    EXPECT_EQ(-1, shown[1][7]);  // texel 8 is outside the source
-    EXPECT_EQ(-1, shown[0][0]);
-    // Row 8 is the last: its span ends at column 0 (right edge at x = -0.5).
-    EXPECT_EQ(100 * 7 + 1, shown[8][0]);
-    EXPECT_EQ(-1, shown[9][0]);
+    for (int y = 0; y < 10; y++) {
+      for (int x = 0; x < 10; x++) {
+        // The pixel's place before the move; (10, 1) there is texel 8, outside the source.
+        int px = x - by.x, py = y - by.y;
+        bool covered = py >= 1 && py <= 8 && px >= 2 && px <= 11 - py && !(px == 10 && py == 1);
+        EXPECT_EQ(covered ? (px - 2) + 100 * (py - 1) : -1, shown[y][x]) << x << "," << y;
+      }
+    }
   }
   // A triangle reaching above row 0 and left of column 0 draws, inside the
   // image, what the same triangle moved wholly into the image draws there.
@@ -267,6 +285,12 @@
         ASSERT_TRUE(p == 0 || p == 0x00010101u) << iter << ": " << x << "," << y;
         ASSERT_EQ(q != 0, p != 0) << iter << ": " << x << "," << y;
       }
+    }
+    // Two empty images would agree as well. From scale 1 on the centre is at
+    // least 3 away from every side, so it stays inside when the corners are
+    // rounded down, and has to be drawn.
+    if (s >= 1) {
+      ASSERT_EQ(0x00010101u, pair.Get(static_cast<int>(cx), static_cast<int>(cy))) << iter;
     }
   }
 }
@@ -484,10 +508,13 @@
     MemImg_FillRaw(&dst, nullptr, c.dst);
     MemImgVertex v[3] = {V(0, 0), V(1, 0), V(0, 1)};  // pixels (0, 0) and (1, 0)
     MemImg_RasterTriangle(&dst, nullptr, v, 1, nullptr, c.color);
-    EXPECT_EQ(c.expect, dst.Get(0, 0)) << std::hex << dst.Get(0, 0);
-    EXPECT_EQ(c.expect, dst.Get(1, 0));
-    EXPECT_EQ(c.dst, dst.Get(0, 1));
-    EXPECT_EQ(c.dst, dst.Get(2, 0));
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < 3; x++) {
+        bool drawn = y == 0 && x <= 1;
+        EXPECT_EQ(drawn ? c.expect : c.dst, dst.Get(x, y))
+            << x << "," << y << std::hex << " got 0x" << dst.Get(x, y);
+      }
+    }
   }
   // Where a filled rectangle under the same bright gives 127.
   ResetSettings();
@@ -526,6 +553,16 @@
     MemImg_RasterTrianglePair(&textured, &src, a, b, 0, nullptr, 0);
     ASSERT_EQ(textured.Pixels(), solid.Pixels()) << iter;
     for (uint32_t p : solid.Pixels()) ASSERT_TRUE(p == 0 || p == 0x00010101u) << iter;
+    // The same for each of the two drawn by itself.
+    for (auto* tri : {&a, &b}) {
+      MemImg_FillRaw(&solid, nullptr, 0);
+      MemImg_FillRaw(&textured, nullptr, 0);
+      MemImg_RasterTriangle(&solid, nullptr, *tri, 0, nullptr, 0x00010101);
+      MemImg_RasterTriangle(&textured, &src, *tri, 0, nullptr, 0);
+      std::vector<uint32_t> single = solid.Pixels();
+      ASSERT_EQ(textured.Pixels(), single) << iter;
+      for (uint32_t p : single) ASSERT_TRUE(p == 0 || p == 0x00010101u) << iter;
+    }
   }
 }
 
@@ -625,6 +662,22 @@
       MemImg_RasterTrianglePair(&view, solid ? nullptr : &src.img, v, w, 0, nullptr, 0x4321);
       guarded.ExpectGuardOutside(clip, iter);
       if (HasFatalFailure()) return;
+      // Nor do draws stop short of the clip rectangle: a triangle over the whole
+      // view, in one colour and then showing one texel, fills it to its last
+      // row and column.
+      MemImg_SetBlendState(0, 255);
+      MemImgVertex over[3] = {V(-100, -100, 4, 3), V(200, -100, 4, 3), V(-100, 200, 4, 3)};
+      for (int textured = 0; textured < 2; textured++) {
+        MemImg_RasterTriangle(&view, textured ? &src.img : nullptr, over, 0, nullptr, 0x4321);
+        uint32_t want = textured ? src.img.Get(4, 3) : 0x4321u;
+        for (int y = std::max<LONG>(clip.top, 0); y < std::min<LONG>(clip.bottom, view.height); y++) {
+          for (int x = std::max<LONG>(clip.left, 0); x < std::min<LONG>(clip.right, view.width); x++) {
+            ASSERT_EQ(want, MemImg_ReadPixel(&view, x, y)) << iter << ": " << x << "," << y;
+          }
+        }
+        guarded.ExpectGuardOutside(clip, iter);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -637,14 +690,15 @@
   Image src(4, 4, 1), dst(16, 16, 1);
   MemImg_FillRaw(&src, nullptr, 0x00ABCDEF);
   MemImg_FillRaw(&dst, nullptr, 0);
-  // A right triangle whose legs run along x = -2^30 and y = 2^30 - 1: the
-  // whole destination lies inside it.
+  // A right triangle whose legs run along x = -2^30 and y = 2^30 - 1. Its long
+  // side is the line x = y: the destination's pixels on that diagonal and to
+  // the left of it lie inside, the others outside.
   MemImgVertex v[3] = {V(-(1 << 30), -(1 << 30), 0, 0), V(-(1 << 30), (1 << 30) - 1, 0, 0),
                        V((1 << 30) - 1, (1 << 30) - 1, 0, 0)};
   MemImg_RasterTriangle(&dst, &src, v, 0, nullptr, 0);
   // Every texel coordinate is (0, 0): gradients of 0.
   for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) EXPECT_EQ(x <= y + 0 ? 0x00ABCDEFu : 0u, dst.Get(x, y)) << x << "," << y;
+    for (int x = 0; x < 16; x++) EXPECT_EQ(x <= y ? 0x00ABCDEFu : 0u, dst.Get(x, y)) << x << "," << y;
 }
 
 }  // namespace
